glfwSetWindowSize and glfwSetWindowPos silently discard a request made while the window is iconified, so the window comes back with its old geometry and the program never learns of it. The latest size and position asked for in that state should take effect once the window is back, whether the program or the user restores it. A newer direct request must win over an older waiting one, and nothing may carry over to the next window. Moves in full screen stay ignored. The window parameters should also be read again after a restore by the user, as glfwRestoreWindow already does.

glfwSetWindowSize returns at once when g_glfw.win.iconified is set, and glfwSetWindowPos does the same. Neither has a return value, so the caller gets no sign that the request was discarded. The program would have to check GLFW_ICONIFIED itself, remember the numbers and try again after the restore. That bookkeeping belongs in the window layer, which already knows the state.

A concrete case shows the loss. Say the window is 800 by 600 and iconified, and the program calls glfwSetWindowSize(1000, 760) and then glfwSetWindowPos(40, 30). Today both calls return at their first line. A later glfwRestoreWindow calls RestoreWindow and RefreshWindowParams on the back end and nothing more, so the window is still 800 by 600 at its old place.

The simplest fix would be to drop the iconified test and pass the request straight to the back end. I don't want that. What a resize or move does to an iconified window depends on the host, and in full screen a new size can mean a new display mode, which should not be set while the window is out of sight. The back ends have probably been written on the assumption that these two calls never arrive in that state. Holding the request in the front keeps that promise.

So I keep one position and one size, each with a flag, in a small file-local record. One slot per kind is enough, because only the final geometry matters: a second resize replaces the first. A queue would replay intermediate sizes and could cause several mode changes for nothing. The record stays in this file because no back end needs to read it.

The held size is not compared with g_glfw.win.width and g_glfw.win.height when it is stored. The back end writes those fields, and on some hosts they may not hold the normal client size while the window is iconified. The comparison happens when the request is replayed through glfwSetWindowSize, whose existing test for an unchanged size then does its usual job. If the program asks for 1000 by 760 and then for 800 by 600 while the window is iconified, and the window returns at 800 by 600, no SetWindowSize reaches the back end.

There are two ways back from the iconified state, and both have to be covered. The program can call glfwRestoreWindow, or the user can restore the window from the desktop, in which case the change arrives during the back end's PollEvents. I therefore replay the held geometry at the end of glfwRestoreWindow and also after every poll. The replay does nothing unless the window is open and not iconified.

Replaying after every poll also helps when a host reports the restore late. If iconified is still 1 when RestoreWindow returns, the replay in glfwRestoreWindow leaves the request alone and a later poll picks it up. It also covers a window that is iconified and restored within one poll while a callback asks for a new size in between. A replay tied only to the change seen across the poll would leave that request waiting.

The second way back has another gap. glfwRestoreWindow reads the window parameters again, but glfwPollEvents does not, even when the poll has just brought the window back. The display code asks for GLFW_REFRESH_RATE through glfwGetWindowParam, and in full screen the mode has probably been set afresh by then. I note the iconified state before the poll and call RefreshWindowParams if the window is open and no longer iconified afterwards. An ordinary poll adds no such call.

Order between old and new requests needs care. While the back end handles the restore inside PollEvents, it may run the program's size callback, and that callback may call glfwSetWindowSize with iconified already 0. That request is newer than the held one, yet the held one would be replayed after the poll and override it. To prevent this, a direct call clears the held request of its own kind as soon as its guards have passed, before the test for an unchanged size.

That same clearing makes the replay simple. It passes the held numbers to glfwSetWindowPos and glfwSetWindowSize, and each function clears its flag before it calls the back end. A callback that polls again during the resize therefore finds no held size and cannot start the same resize twice. If the window has been closed or iconified between the move and the resize, the guards at the top of glfwSetWindowSize handle it.

I replay the move first and the resize last. The resize is the step likely to run the program's size callback, so whatever the callback then asks for is the last word. With the values from my example, and a back end that clears iconified inside RestoreWindow, the new sequence is RestoreWindow, RefreshWindowParams, SetWindowPos(40, 30), SetWindowSize(1000, 760) and RefreshWindowParams again. The second read comes from glfwSetWindowSize and is needed because the size may have changed the mode.

Full screen stays as it is for moves: glfwSetWindowPos tests fullscreen before iconified, so such a move is discarded and not held. A resize in full screen is held like any other. On return the back end probably sets the old mode before the resize selects the new one, which can mean two mode changes in a row. Avoiding that would need a different back-end interface, and the result is correct, so I accept it.

A held request belongs to the window it was made for. If that window is closed while iconified, the request must not move or resize the next one. glfwOpenWindow already resets the input and the callbacks before it asks the back end to open, so the held record is cleared there too. glfwGetWindowSize needs no new code: it reports the size in g_glfw.win, not a size that is still waiting, and its comment should say so.

A test against a recording back end should check that a move and a resize of an iconified window cause no back-end call at that time, and that the latest of each arrives once after a restore. It should do this both through glfwRestoreWindow and through a restore delivered by a poll, and check the extra RefreshWindowParams in the second case. Further cases are a size callback whose direct resize beats the held one, a full-screen move that is never replayed, and a window opened after a close that receives nothing from its predecessor.

@@ -7,6 +7,9 @@
 // The calls that act on a window return quietly when this is false, so they reach the back end
 // only between a successful glfwOpenWindow and the close that follows it.
 bool WindowUsable() { return g_glfw.initialized && g_glfw.win.opened; }
+
+// Open and not iconified: the state in which a move or a resize may go to the back end.
+bool WindowShown() { return WindowUsable() && !g_glfw.win.iconified; }
 
 // Assigning a fresh glfw_InputState zeroes the key and button bytes, the owed taps, the latch, the
 // press count and the mouse and wheel positions together, so nothing typed in an earlier window is
@@ -16,6 +19,42 @@
   g_glfw.features.keyRepeat = 0;
   g_glfw.features.stickyKeys = 0;
   g_glfw.features.stickyMouseButtons = 0;
+}
+
+// The move and the resize asked of an iconified window, kept until it is back. There is room for
+// one of each, so a later request replaces an earlier one and no size in between is ever set. The
+// numbers mean something only while their flag is set.
+struct HeldGeometry {
+  bool hasPos;
+  int x, y;
+  bool hasSize;
+  int width, height;
+};
+HeldGeometry g_held{};
+
+void HoldPos(int x, int y) {
+  g_held.hasPos = true;
+  g_held.x = x;
+  g_held.y = y;
+}
+
+// The size is not compared with the window's here: the record may not hold the normal client size
+// while the window is iconified. glfwSetWindowSize compares them when the request is replayed.
+void HoldSize(int width, int height) {
+  g_held.hasSize = true;
+  g_held.width = width;
+  g_held.height = height;
+}
+
+// Gives a window that is back what was asked of it meanwhile. The public calls clear each flag
+// before they reach the back end, so a callback that polls again does not start the same request
+// twice. They also repeat the guards, in case the window is closed or iconified between the two.
+// The resize comes last because it can run the size callback, and what the program asks for there
+// is newer than anything held.
+void ReplayHeldGeometry() {
+  if (!WindowShown()) return;
+  if (g_held.hasPos) glfwSetWindowPos(g_held.x, g_held.y);
+  if (g_held.hasSize) glfwSetWindowSize(g_held.width, g_held.height);
 }
 }  // namespace
 
@@ -61,6 +100,9 @@
   g_glfw.features.mouseLock = 0;
   g_glfw.features.autoPoll = 1;
   ClearInput();
+  // A window closed while iconified may leave a move or a resize behind, which was not meant for
+  // this one.
+  g_held = HeldGeometry{};
   // Callbacks do not outlive a window: the program must set them again after each open.
   g_glfw.callbacks = glfw_Callbacks{};
 
@@ -128,15 +170,24 @@
   glfw_GetBackend()->SetWindowTitle(title);
 }
 
-// There is no window check here: after a close this still gives the last known size. Either
-// pointer may be null if the caller wants one side.
+// There is no window check here: after a close this still gives the last known size. A size held
+// for an iconified window is not given until the window has taken it. Either pointer may be null
+// if the caller wants one side.
 void glfwGetWindowSize(int* width, int* height) {
   if (width) *width = g_glfw.win.width;
   if (height) *height = g_glfw.win.height;
 }
 
+// An iconified window is resized when it comes back, to the last size asked for until then.
 void glfwSetWindowSize(int width, int height) {
-  if (!WindowUsable() || g_glfw.win.iconified) return;
+  if (!WindowUsable()) return;
+  if (g_glfw.win.iconified) {
+    HoldSize(width, height);
+    return;
+  }
+  // This request is newer than a held one. The two can meet when the size callback runs while a
+  // poll brings the window back, before the held size is replayed.
+  g_held.hasSize = false;
   // An unchanged size stops here, so it causes neither a mode search nor a size callback.
   if (width == g_glfw.win.width && height == g_glfw.win.height) return;
   glfw_Backend* backend = glfw_GetBackend();
@@ -146,8 +197,16 @@
   backend->RefreshWindowParams();
 }
 
+// An iconified window is moved when it comes back. A full-screen window has no place to move to,
+// so there the request is dropped, iconified or not.
 void glfwSetWindowPos(int x, int y) {
-  if (!WindowUsable() || g_glfw.win.fullscreen || g_glfw.win.iconified) return;
+  if (!WindowUsable() || g_glfw.win.fullscreen) return;
+  if (g_glfw.win.iconified) {
+    HoldPos(x, y);
+    return;
+  }
+  // As with the size, a direct request overrules a held one.
+  g_held.hasPos = false;
   glfw_GetBackend()->SetWindowPos(x, y);
 }
 
@@ -161,6 +220,9 @@
   glfw_Backend* backend = glfw_GetBackend();
   backend->RestoreWindow();
   backend->RefreshWindowParams();
+  // If the back end learns of the restore only from a later event, the window still counts as
+  // iconified here, and the poll that handles the event replays the requests instead.
+  ReplayHeldGeometry();
 }
 
 void glfwSwapBuffers(void) {
@@ -224,5 +286,12 @@
 
 void glfwPollEvents(void) {
   if (!WindowUsable()) return;
+  const bool wasIconified = g_glfw.win.iconified != 0;
   glfw_GetBackend()->PollEvents();
-}
+  // The user can restore the window without glfwRestoreWindow, and the poll is where that shows.
+  // The parameters are then read again as they are there. An event may also have closed the
+  // window, and then there is nothing to read.
+  if (wasIconified && WindowShown()) glfw_GetBackend()->RefreshWindowParams();
+  // Tried after every poll, since the window may have been iconified and restored within this one.
+  ReplayHeldGeometry();
+}
